The archive tests always store and load through CArchive's default buffer of 4096 bytes, because the helpers offer no way to ask for another size. Small test data fits into that buffer whole, so a number, a string prefix or a class name there is not split by the end of the buffer, although real archives meet that case all the time. Tests should be able to choose the buffer size. Numbers, string length prefixes and an object array should be checked with a 16-byte buffer, including a number cut short by the end of the data.

Store and Load are the two helpers that put an archive round a CMemFile, and both construct it without a buffer size: Store uses CArchive ar(&file, CArchive::store) and Load uses the same form with CArchive::load. The constructor declares nBufSize = 4096, so every test that goes through these helpers gets a buffer of 4096 bytes. Nothing in their parameters lets a test ask for anything else.

That matters because CArchive is a buffered stream. A value that lies wholly inside the buffer can be copied in one step, while a value that starts before the end of the buffer and finishes after it needs a refill on loading or a flush on storing. That second case is where a buffering mistake would probably hide. Data of a few dozen bytes does not reach it with 4096 bytes of room.

I could build inputs longer than 4096 bytes and place values near offset 4096. That works without touching the helpers, but each case then drags along thousands of filler bytes, and a failure is hard to follow by hand. The constructor already takes a size, so passing a small one through the helpers is more direct. I add a trailing bufSize parameter to both, with 4096 as its default. The existing calls then compile unchanged and get the same size as today.

I choose 16 for the small size. It is larger than any single number in the format, since a double and a LONGLONG take eight bytes each, so I do not depend on what CArchive does with a buffer smaller than one value. It is also small enough for offsets to be worked out in the head. The constructor may enforce a minimum above 16, and that still has to be checked. If it does, the expected bytes and values stay right, but the edge moves away from offset 16 and the cases lose their point.

To move a value to a chosen offset I need filler in front of it. I write the filler as single BYTE values through operator<< and read it back through operator>>, rather than with Write and Read. The raw calls might bypass the buffer for part of their data, and then the next value could start in a fresh buffer. Two small helpers, PutLead and SkipLead, do this, and SkipLead also compares each filler byte with its index, so a shifted stream shows up early.

For numbers I store a WORD, a DWORD, a double and a LONGLONG behind a lead of 0 to 15 bytes. They start at lead, lead + 2, lead + 6 and lead + 14. With a lead of 15 the WORD 0x3456 occupies offsets 15 and 16, so its byte 56 is the last one in the first 16 bytes and its byte 34 is the first one after them. With a lead of 0 the LONGLONG occupies offsets 14 to 21. The DWORD crosses offset 16 for leads 11 to 13, and the double does so for leads 3 to 9.

Through the present helpers the input with a lead of 15 is 37 bytes long and fits a 4096-byte buffer entirely, so both bytes of the WORD sit side by side in memory. With bufSize set to 16 the same 37 bytes need more than one buffer. The result has to be identical in both cases, so I compare the bytes from the small buffer with those from the default one and then load them back into variables that start at zero.

The failure path deserves the same treatment. Dropping the last byte leaves the final LONGLONG with seven of its eight bytes. CArchiveException describes endOfFile as data that ends in the middle of a value, so that is the cause to expect whichever side of a refill the missing byte falls on. I check this for all sixteen leads, because a refill that gets some bytes but not enough is easy to mistake for a success.

Strings need specific leads, because their prefix has parts of different widths. The marker is a BYTE and a WORD, then comes either a BYTE length, or FF and a WORD, or FF, a WORD of FFFF and a DWORD. A lead of 14 puts the marker at offsets 14 to 16. A lead of 11 puts the WORD that follows the first length byte FF at 15 and 16. A lead of 9 puts the DWORD length at 15 to 18.

Take the text of 70000 characters with a lead of 9. Its length is stored as 70 11 01 00, so the byte 70 is at offset 15 and the other three follow from offset 16. The plain check in the loop stores the text into an empty archive, which leaves the DWORD near the start of a 4096-byte buffer. In the shifted check the stored bytes after the lead have to equal the unshifted bytes b, and the loaded text has to equal the original. I assert the size first, because std::equal would otherwise run past the end of a short result.

The object array is useful because its parts come from different code: the count, the class header with its name, the records and the tags. In its expected bytes the count and the class header take eight bytes, so the eleven characters of CSketchMark occupy offsets 8 to 18 and lie across offset 16. I store the array with the small buffer and compare it with the same expected bytes, then load those bytes with the small buffer as well.

To check the loaded array I store it again and compare the result with expected, which covers the kinds, the texts, the null entry and the shared object in one comparison. The loaded objects belong to the test, so they have to be deleted. Entry 2 is null and entry 3 repeats entry 0, which leaves entries 0 and 1 to delete. An ASSERT on the size of 4 guards those two accesses. The opening comment should mention the buffer size too, since it explains what Store and Load are for.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte format of CArchive by storing values in a memory file, comparing them with
  * hand-written bytes and loading them back. Store and Load wrap an archive round a CMemFile and
- * pass it to a lambda, so a test holds little more than its stream operations, while Hex, Utf16
+ * pass it to a lambda, so a test holds little more than its stream operations. Both take a buffer
+ * size, for tests of values that lie across the end of the archive's buffer. Hex, Utf16
  * and Cat build the expected bytes. Load reports an archive exception as its cause code, which
  * lets the tests of damaged input compare plain integers. Objects created by a load belong to the
  * test, which has to delete them.
@@ -26,13 +27,14 @@
 
 typedef std::vector<BYTE> Bytes;
 
-Bytes Store(const std::function<void(CArchive&)>& write)
+// The default buffer size is the one CArchive itself uses; the stored bytes must not depend on it.
+Bytes Store(const std::function<void(CArchive&)>& write, int bufSize = 4096)
 {
     CMemFile file;
     {
         // The archive lives in its own scope because its destructor flushes the buffer; measuring
         // the file earlier could miss bytes.
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufSize);
         write(ar);
     }
     Bytes out(size_t(file.GetLength()));
@@ -43,15 +45,32 @@
     return out;
 }
 
+// Filler bytes 0, 1, 2 and so on, which move the next value towards the end of a small buffer.
+// They go through the stream operators one by one, so that they use the buffer as values do.
+void PutLead(CArchive& ar, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ar << BYTE(i);
+}
+
+void SkipLead(CArchive& ar, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        BYTE by = 0;
+        ar >> by;
+        EXPECT_EQ(by, i);
+    }
+}
+
 // Loads from a copy of the bytes; returns the archive exception's cause, or -1.
-int Load(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+int Load(const Bytes& bytes, const std::function<void(CArchive&)>& read, int bufSize = 4096)
 {
     // CMemFile works on a writable buffer, and the copy keeps the caller's bytes unchanged for
     // reuse. It is declared before the file and so outlives it.
     Bytes copy = bytes;
     CMemFile file(copy.empty() ? nullptr : copy.data(), UINT(copy.size()));
     try {
-        CArchive ar(&file, CArchive::load);
+        CArchive ar(&file, CArchive::load, bufSize);
         read(ar);
     } catch (CArchiveException* e) {
         // The cause has to be read before Delete, which disposes of the exception object.
@@ -136,6 +155,37 @@
                        ar >> v;
                    }),
               CArchiveException::endOfFile);
+}
+
+TEST(CArchiveNumbers, ValuesCrossTheEndOfTheBuffer)
+{
+    // The values start at lead, lead + 2, lead + 6 and lead + 14, so over the sixteen leads each
+    // of them lies across offset 16 at least once.
+    for (int lead = 0; lead < 16; ++lead) {
+        auto write = [&](CArchive& ar) {
+            PutLead(ar, lead);
+            ar << WORD(0x3456) << DWORD(0x89ABCDEF) << 2.0 << LONGLONG(-3);
+        };
+        Bytes b = Store(write, 16);
+        EXPECT_EQ(b, Store(write)) << lead;
+
+        WORD w = 0;
+        DWORD dw = 0;
+        double d = 0;
+        LONGLONG ll = 0;
+        auto read = [&](CArchive& ar) {
+            SkipLead(ar, lead);
+            ar >> w >> dw >> d >> ll;
+        };
+        EXPECT_EQ(Load(b, read, 16), -1) << lead;
+        EXPECT_EQ(w, 0x3456) << lead;
+        EXPECT_EQ(dw, 0x89ABCDEFu) << lead;
+        EXPECT_EQ(d, 2.0) << lead;
+        EXPECT_EQ(ll, -3) << lead;
+        // Seven of the eight bytes of the LONGLONG are left.
+        b.pop_back();
+        EXPECT_EQ(Load(b, read, 16), CArchiveException::endOfFile) << lead;
+    }
 }
 
 TEST(CArchiveStrings, LengthPrefixesAndUtf16Marker)
@@ -167,6 +217,25 @@
         CString back;
         EXPECT_EQ(Load(b, [&](CArchive& ar) { ar >> back; }), -1);
         EXPECT_TRUE(back == text) << c.length;
+
+        // Offset 16, the end of the small buffer, falls into the DWORD length behind 9 bytes, into
+        // the WORD after the first length byte behind 11, and into the marker behind 14.
+        for (int lead : {9, 11, 14}) {
+            auto write = [&](CArchive& ar) {
+                PutLead(ar, lead);
+                ar << text;
+            };
+            Bytes shifted = Store(write, 16);
+            ASSERT_EQ(shifted.size(), size_t(lead) + b.size()) << c.length;
+            EXPECT_TRUE(std::equal(b.begin(), b.end(), shifted.begin() + lead)) << c.length;
+            CString again;
+            auto read = [&](CArchive& ar) {
+                SkipLead(ar, lead);
+                ar >> again;
+            };
+            EXPECT_EQ(Load(shifted, read, 16), -1) << c.length;
+            EXPECT_TRUE(again == text) << c.length;
+        }
     }
 
     // The header of a command profile: 37 characters.
@@ -252,6 +321,15 @@
     // loaded.
     delete first;
     delete second;
+
+    // The class name takes offsets 8 to 18 and so lies across the end of a 16-byte buffer.
+    EXPECT_EQ(Store([&](CArchive& ar) { objects.Serialize(ar); }, 16), expected);
+    CObArray again;
+    EXPECT_EQ(Load(expected, [&](CArchive& ar) { again.Serialize(ar); }, 16), -1);
+    EXPECT_EQ(Store([&](CArchive& ar) { again.Serialize(ar); }), expected);
+    ASSERT_EQ(again.GetSize(), 4);
+    delete again[0];
+    delete again[1];
 
     CObArray empty;
     EXPECT_EQ(Store([&](CArchive& ar) { empty.Serialize(ar); }), Hex({0, 0}));
